The faked line driver in the dispatch tests gives the same result on every call, so a page whose first group reads well and whose second group does not cannot be tested. Cover such a page. A hard failure in the middle group must end the page with its result and message, while an unread middle group must show its message and still let the last group be read.

FakeDriver::drive logs the field and its direction, then returns the static result at once when that value is below 1. Otherwise it goes on to fill the chosen lists. Because result is a single value that stays the same for a whole dispatch call, a failing value always hits the first field that reaches the driver. With result at -110 and three groups on the page, the first call already returns -110, so no group has been read before the failure. A dispatch that let an earlier success cover up a later failure would not be noticed by a test built on this driver alone.

The rules are stated in recog_dispatch.h. A group that fails gives its result to the page, while a group with result 0 shows its message and the page goes on with the next group. Both rules matter most when the group stands between others, so I want the driver to answer differently from call to call. A list of results for the first calls is enough. When the number of logged calls is still within the list, the driver takes that entry into result before the existing check reads it. An empty list leaves result alone, so tests that set only result keep their behaviour. Once the list is used up, later calls keep the last entry.

I also consider a single number that says which call fails. It would need a second answer for the other calls, and so a change to the driver's final return as well. The list leaves the rest of the function as it is, and it reads naturally in a test as good, bad, good. Since the list is static like the other members, the Dispatch constructor has to clear it, or one test's script would leak into the next.

The new test uses three text fields whose area codes alternate, so that each field is a group of its own. With the list 1, -110, 1, the driver reads the first field and fails on the second. The page must then return -110 with the out-of-memory message, and the driver must have seen exactly the first two fields. With 1, 0, 1, the page must return 0 with one failure message, and all three fields must reach the driver in order. Comparing the logged field pointers rather than a bare count also pins which fields were tried.

I also check the last field's line. It has a chosen list exactly when the page went on past the middle group. I do not compare the written text cells here, because what the buffers hold after a hard failure is not spelled out in the header, and a test should not fix it by accident. The loop frees the lists and clears the messages and calls before each case. Clearing the calls is essential, because the position in the list is taken from their number.

@@ -36,10 +36,12 @@
 struct FakeDriver {
   static inline std::vector<const Fld*> calls;
   static inline std::int16_t result = 1;
+  static inline std::vector<std::int16_t> results;  // of the first calls, in order; later calls keep the last one
   static inline std::vector<std::pair<std::int32_t, std::uint8_t>> directions;  // argument, field's byte
   static inline std::vector<std::uint16_t> codes;  // the chosen boxes of every line, all on its rectangle
   static std::int16_t drive(const CPICT_INFO*, Fld* field, std::uint32_t, std::int32_t direction) {
     calls.push_back(field);
+    if (calls.size() <= results.size()) result = results[calls.size() - 1];
     directions.emplace_back(direction, field->attr.direction);
     if (result < 1) return result;
     for (TextLine* line = field->lines->next; line != field->lines; line = line->next) {
@@ -83,6 +85,7 @@
     FakeDriver::calls.clear();
     FakeDriver::directions.clear();
     FakeDriver::result = 1;
+    FakeDriver::results.clear();
     FakeDriver::codes = {sjis("あ")};
     Messages::shown.clear();
     recognizer_.setLineDriver(FakeDriver::drive);
@@ -235,6 +238,31 @@
     } else {
       EXPECT_TRUE(Messages::shown.empty());
     }
+  }
+}
+
+// Between two groups that read well, a failing group still ends the page
+// with its result, and an unread one (0) lets the last group be read.
+TEST_F(Dispatch, AGroupInTheMiddleFailsOrStaysUnread) {
+  struct Case {
+    std::int16_t middleResult;
+    short expected;
+    int callCount;
+    const char* message;
+  };
+  for (const Case& c : {Case{-110, -110, 2, "メモリーが足りません"}, Case{0, 0, 3, "認識を失敗しました "}}) {
+    SCOPED_TRACE(c.middleResult);
+    for (Fld*& list : flds_.list) freeFldList(&list);
+    Messages::shown.clear();
+    FakeDriver::calls.clear();
+    // The area codes alternate, so every field is a group of its own.
+    const std::vector<const Fld*> groups = {addTextField(20), addTextField(100, kAreaCodeTextOnly), addTextField(180)};
+    FakeDriver::results = {1, c.middleResult, 1};
+    EXPECT_EQ(dispatch(), c.expected);
+    EXPECT_EQ(FakeDriver::calls, std::vector<const Fld*>(groups.begin(), groups.begin() + c.callCount));
+    EXPECT_EQ(Messages::shown, std::vector<std::string>{c.message});
+    const bool lastWasRead = groups[2]->lines->next->chosen != nullptr;
+    EXPECT_EQ(lastWasRead, c.callCount == 3);
   }
 }
 
